When the host's dispatcher raises instead of taking a `Drain`, `TEventQueue` still believes one is on its way. Later calls then sit queued, a full queue blocks the run, and `Ask` leaves behind a call whose caller is gone. A queued call that raises also strands the calls behind it.

The queue should recover from both. `Push` and `Ask` may still raise the dispatcher's error, but the next `Push` must try the host again, and a refused `Ask` must not run later. `Drain` should carry on without the dispatcher, and should raise the first error of its calls once its turn ends.

The queue's wake-up depends on two flags. `Push` sets `FWakePending` and `FPosted` under the mutex, releases it, and then calls `FDispatcher`. The flags therefore claim that a `Drain` is with the host before the host has accepted it. If the dispatcher raises, for example because it has no memory for the event, the error leaves `Push` with both flags still true and the call still in `FActions`.

From then on the queue is silent. Suppose the dispatcher refuses the first hand-over and would accept any later one. Pushing A leaves `FActions` holding A and raises. Pushing B finds `FWakePending` true, no paced `Drain` and a size of 2, so `wake` is false. Even the extra wake at `QueueRoom / 2` fails, because `FPosted` is still true. With the new lines, A's failure sets both flags back to false, B's `Push` hands over a `Drain`, and the host runs A and then B.

Waiting for room makes it worse. A thread off the host's thread that finds `QueueRoom` calls queued waits on `FRoom`, and what makes room is a `Drain` or the queue being cleared. If no `Drain` is coming, that wait need not end. Resetting the flags is not enough here, because a full queue makes the thread wait before it reaches the wake-up at the end of `Push`. So the wait becomes a loop. When no `Drain` is on its way the thread hands one over itself, and it sleeps only while one is expected.

More than one thread can push, so a thread may already be asleep when another thread's hand-over is refused. The failure path in `handOver` therefore notifies `FRoom`, and the wait's condition also ends when `FWakePending` is false. The sleeper then makes its own attempt. `FWaitingForRoom` is raised only around the wait itself, so an error from the hand-over cannot leave it too high.

On a refusal I set `FWakePending` to `FPaced` rather than to false. If a delayed `Drain` is already due, the queue does have a wake-up coming and the flag should say so. A race with another thread that posts successfully can at worst produce one extra `Drain`, which finds little or nothing to do. An extra turn is harmless, whereas a missing one is the fault being mended.

I considered having `Push` swallow the refusal and leave the call for later. That would hide a failure from the run, and if that was the run's last call the host would never hear of it. `Push` raises the dispatcher's error today, so it keeps doing so. One difference remains: a refusal at the end of `Push` leaves the call queued in its order, while a refusal during the wait for room raises before the call is queued.

Once `Push` recovers, `Ask` needs care. Its callers pass lambdas that capture by reference: both `Callbacks.cpp` and `RunSequence.cpp` call `run.Ask([&] {`. If `Push` raises, `Ask` unwinds and those references dangle, but the queued copy of the action remains. Today a stalled queue mostly hides this, although a paced `Drain` already due would still run the copy. With a queue that wakes again it would run routinely, so the call has to be withdrawn.

Withdrawal is a shared flag read and written under `AnswerMutex`. The queued call tests it in the same locked block that sets `AskRunning`, so either the host has started the call or the caller has withdrawn it, never both. In the catch block, if `AskRunning` or `AskRan` is already true, a `Drain` has taken the call. `Ask` then drops the dispatcher's error and waits for the answer as usual, because leaving would pull the captured variables from under the host.

The `answered` deleter must respect the flag too. It sets `Answered` on the run when the last copy goes away. A withdrawn call dropped during a later `Ask` would mark that second one as answered while `AskRan` is still false. The second `Ask` would return false with its own call still queued, which is the same dangling capture again. So the deleter does nothing for a withdrawn call.

`Drain` has the same weakness on the host's side, but there the remedy is easier because the host's thread is already present. If `DrainLater` raises, the pacing is given up: `FPaced` goes back to false and the calls run in this turn. If the hand-over at the end of the budget raises, `FPosted` goes back to false, `until` moves on by another `FrameBudget`, and the loop continues. The host's windows wait longer in that case, and the dispatcher's error is not reported from `Drain`, but the calls still reach the host and each further frame tries the hand-over again.

The other cause is a call that raises. `Ask` catches its action's error, but `RunSequence.cpp` also pushes directly on `run->Queue`, so not every call goes through that protection. Take calls 1, 2 and 3 where call 2 raises. Today call 1 runs, the error leaves `Drain` at call 2, and call 3 stays in `FTaken` with `FWakePending` true and no `Drain` posted. With the new lines all three run, and `Drain` then raises call 2's error.

I could instead hand over a fresh `Drain` and rethrow at once, but that hand-over may itself be refused and would need one more recovery path. Keeping the error until the loop ends uses the loop's existing exits, so both `return` statements inside it become `break`. `KeepFirst` holds the first error; a second one in the same turn is dropped, on the view that the first is the cause. A host that catches around `Drain` sees the error later in the turn than it does now.

When neither the dispatcher nor a call raises, the order of calls, the pacing and the budget follow the same conditions as before. A full queue normally has `FWakePending` set, so the new loop goes straight to the wait. One thing still has to be checked: how the render thread treats an error from its last `Push`. A dispatcher that refuses permanently can now raise there again, where the stale flags previously kept that `Push` quiet.

Tests should use a dispatcher that raises on chosen calls. One should refuse the first hand-over and then expect both calls, in order, after a second `Push`. Another should make the middle of three calls raise, expecting all three to run and its error to leave `Drain`. With the clock passed in as `TNow`, others can refuse the delayed and the end-of-budget hand-overs. For `Ask`, a refused call must raise and never run, and the next `Ask` must return true only after its own action has run.

@@ -21,14 +21,39 @@
 } // namespace
 
 void TEventQueue::Push(std::function<void()> action, bool waited) {
+    // A Drain the host does not take is not on its way: the error goes on to the caller, and
+    // the next Push, or a thread waiting for room, hands one over again.
+    const auto handOver = [this] {
+        try {
+            FDispatcher([self = shared_from_this()] { self->Drain(); }, 0);
+        } catch (...) {
+            {
+                std::lock_guard lock(FMutex);
+                FPosted = false;
+                FWakePending = FPaced;
+            }
+            FRoom.notify_all();
+            throw;
+        }
+    };
+    const auto roomy = [this] { return FActions.size() <= QueueRoom / 2 || FCleared; };
     bool wake = false;
     {
         std::unique_lock lock(FMutex);
         // Woken once the host has taken half, not at every call it takes.
         if (FActions.size() >= QueueRoom && !FCleared && std::this_thread::get_id() != FHost) {
-            ++FWaitingForRoom;
-            FRoom.wait(lock, [this] { return FActions.size() <= QueueRoom / 2 || FCleared; });
-            --FWaitingForRoom;
+            while (!roomy()) {
+                // Room comes with a Drain: with none on its way, one is handed over first.
+                if (!std::exchange(FWakePending, true) && !std::exchange(FPosted, true)) {
+                    lock.unlock();
+                    handOver();
+                    lock.lock();
+                    continue;
+                }
+                ++FWaitingForRoom;
+                FRoom.wait(lock, [&] { return roomy() || !FWakePending; });
+                --FWaitingForRoom;
+            }
         }
         FActions.emplace_back(std::move(action), waited);
         FWaited += waited ? 1 : 0;
@@ -40,7 +65,7 @@
                !std::exchange(FPosted, true);
     }
     if (wake)
-        FDispatcher([self = shared_from_this()] { self->Drain(); }, 0);
+        handOver();
 }
 
 void TEventQueue::DrainLater(TClock::duration delay) {
@@ -50,7 +75,10 @@
 
 void TEventQueue::Drain() {
     const TClock::time_point start = FNow();
-    const TClock::time_point until = start + FrameBudget;
+    TClock::time_point until = start + FrameBudget;
+    // The first error a call raised: raised here once the turn is over, so that the calls
+    // behind it are not left without a Drain.
+    std::exception_ptr error;
     std::unique_lock lock(FMutex);
     FPaced = false;
     FPosted = false;
@@ -60,8 +88,14 @@
         start < FLastBatch + FrameEvery) {
         FPaced = true;
         lock.unlock();
-        DrainLater(FLastBatch + FrameEvery - start);
-        return;
+        try {
+            DrainLater(FLastBatch + FrameEvery - start);
+            return;
+        } catch (...) {
+            // The host takes no Drain for later: the calls run in this turn instead.
+            lock.lock();
+            FPaced = false;
+        }
     }
     FLastBatch = start;
     lock.unlock();
@@ -72,7 +106,8 @@
             lock.lock();
             if (FActions.empty()) {
                 FWakePending = false;
-                return;
+                lock.unlock();
+                break;
             }
             FTaken.swap(FActions);
             FTakenWaited = std::exchange(FWaited, 0);
@@ -88,15 +123,31 @@
             lock.lock();
             const bool post = !std::exchange(FPosted, true);
             lock.unlock();
-            if (post)
+            if (!post)
+                break;
+            try {
                 FDispatcher([self = shared_from_this()] { self->Drain(); }, 0);
-            return;
+                break;
+            } catch (...) {
+                // No other turn to be had now: this one goes on for another frame's budget,
+                // then asks again. The windows wait, but no call is stranded.
+                lock.lock();
+                FPosted = false;
+                lock.unlock();
+                until = FNow() + FrameBudget;
+            }
         }
         const std::function<void()> action = std::move(FTaken.front().first);
         FTakenWaited -= FTaken.front().second ? 1 : 0;
         FTaken.pop_front();
-        action();
-    }
+        try {
+            action();
+        } catch (...) {
+            KeepFirst(error, std::current_exception());
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TEventQueue::Clear() {
@@ -142,38 +193,55 @@
         AskRan = false;
         AskError = nullptr;
     }
-    // Answered once the call has run, or once it is dropped unrun.
+    // Set (under AnswerMutex) when the queue could not wake the host and this Ask raises: the
+    // call may stay queued, but what it refers to is gone with the caller.
+    auto withdrawn = std::make_shared<bool>(false);
+    // Answered once the call has run, or once it is dropped unrun. A withdrawn call answers
+    // nobody: a later Ask waits for its own.
     auto self = shared_from_this();
-    std::shared_ptr<void> answered(nullptr, [self](void*) {
+    std::shared_ptr<void> answered(nullptr, [self, withdrawn](void*) {
         {
             std::lock_guard lock(self->AnswerMutex);
+            if (*withdrawn)
+                return;
             self->Answered = true;
         }
         self->AnswerChanged.notify_all();
     });
-    Queue->Push(
-        [self, action, answered] {
-            if (!self->Delivering)
-                return;
-            {
-                std::lock_guard lock(self->AnswerMutex);
-                self->AskRunning = true;
-            }
-            std::exception_ptr error;
-            try {
-                action();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(self->AnswerMutex);
-                self->AskRunning = false;
-                self->AskRan = true;
-                self->AskError = error;
-            }
-            self->AnswerChanged.notify_all();
-        },
-        true);
+    try {
+        Queue->Push(
+            [self, action, withdrawn, answered] {
+                if (!self->Delivering)
+                    return;
+                {
+                    std::lock_guard lock(self->AnswerMutex);
+                    if (*withdrawn)
+                        return;
+                    self->AskRunning = true;
+                }
+                std::exception_ptr error;
+                try {
+                    action();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                {
+                    std::lock_guard lock(self->AnswerMutex);
+                    self->AskRunning = false;
+                    self->AskRan = true;
+                    self->AskError = error;
+                }
+                self->AnswerChanged.notify_all();
+            },
+            true);
+    } catch (...) {
+        std::lock_guard lock(AnswerMutex);
+        // A Drain due already may have taken the call: then its answer comes all the same.
+        if (!AskRunning && !AskRan) {
+            *withdrawn = true;
+            throw;
+        }
+    }
     answered.reset();
     std::unique_lock lock(AnswerMutex);
     // A handler that stops the run still has what it was handed until it returns.
